Positions beyond the edge of the 80 by 25 screen are handled wrongly. A text that crosses the left or right edge spills into the neighbouring row, and a text on a row off the screen can still land on it. Clearing a window that lies wholly off the screen blanks the nearest edge row or column. A very large cursor move ends at the opposite edge. Texts and windows should affect just their on-screen part, a window with reversed corners should clear nothing, and a cursor move should stop at the edge it heads for. Otherwise unrelated screen content gets damaged.

The functions here take rows and columns counted from 1, and three of them go wrong when a position leaves the 80 by 25 screen. The causes differ a little, but the underlying mistake is the same. A coordinate is turned into an offset, or pulled onto the screen, or narrowed to 16 bits, before anything asks which part of the request is really on the screen.

put_text computes one linear offset from pos and then collects up to ROW_CELLS characters, wherever the text starts. The limit of 80 is right for a text at column 1 and for no other column. With "HELLO" at row 5, column 78, the offset is 640 + 154 = 794. The first three cells fill columns 78 to 80, and the last two go to offsets 800 and 802, which are columns 1 and 2 of row 6. On row 25 the same text runs past the 4000 bytes of the visible screen.

The left edge has the mirror problem. At row 5, column -1, the offset is 636, so "HE" lands in columns 79 and 80 of row 4, and "LLO" starts at column 1 of row 5. Rows are not checked either. The offset is cast to uint16_t, so row 411, column 1 gives 65600, which becomes 64, and the text appears on row 1 from column 33.

I want clipping here, not clamping. Clamping column -1 to 1 would draw the whole of "HELLO" from column 1, which shifts the text instead of cutting it. So I return early for a row outside 1 to 25, then step over one character for each column left of 1, and compute the offset from the column that is reached. The collecting loop then runs while col + n is at most SCREEN_COLS. "HELLO" at column 78 gives "HEL" and leaves row 6 alone, and at column -1 it gives "LLO" from offset 640.

Two details of that loop need care. If the text ends before column 1 is reached, col is still below 1, but text[0] is then the terminator, so no cell is collected and the odd offset does not matter. The write that follows must accept a count of zero, which an empty text already gives it today. Whenever there is a character to collect, col is at least 1, so the count cannot pass 80 and the cells array stays large enough. A text at column 1 behaves as before, including the cut after 80 characters.

clear_window has the opposite fault, because it clamps each corner separately. That is right for a window that overlaps the screen, but a window from row 26 to row 30 has both rows pulled to 25, and the last row is blanked although the window never touched it. A window that ends at row 0 blanks row 1 in the same way, and columns behave alike. The start should only be raised to 1 and the end only lowered to the limit. If the start is then beyond the end, nothing is left to clear.

I put that rule in a small helper, clip_span, which takes pointers to the two ends, as cursor_where does for its results, and reports whether anything remains. Rows and columns both use it, so the two directions cannot drift apart. Rows 26 to 30 become 26 to 25, which is empty, and the function returns before it reaches the BIOS call. Corners of 0, 0, 99, 99 still become the full screen. Reversed corners, such as top 5 and bottom 3, also count as empty. Today they are passed on reversed, and I would rather not depend on what the service makes of that. The status screen clears a band of full-width rows, and a band inside the screen gets the same corners as now.

cursor_move narrows the sum of position and distance to int16_t before cursor_to can clamp it. From row 5, a drow of 32767 gives 32772, which becomes -32764 on the usual platforms, and the clamp turns that into row 1. The caller asked to go down and ends at the top. The addition itself is done in int and is correct, so it is enough to clamp before narrowing. For that, clamp has to take an int value, and the same move then ends at row 25. Clamping a second time in cursor_to changes nothing, and a small step from column 80 still stays at 80.

I considered widening the parameters of cursor_to instead, but its declaration is shared with the rest of the program, while clamp is private to this code. The existing comment on cursor_move credits cursor_to with stopping the move, so it has to be reworded. The opening comment should also say that texts and windows may reach past the screen, because callers can then rely on it.

Tests should pin a text across each side edge and check that the neighbouring row is untouched, a text that ends before column 1, and texts on rows 0, 26 and 411. For windows, they should cover one wholly beyond each edge, one that partly overlaps, one with reversed corners and the oversized one that clears everything. For the cursor, a move of 32767 in each direction from row 5, column 5 should end at row 25 or column 80. Those cases separate clipping from clamping, which is the distinction the present code misses.

@@ -3,7 +3,8 @@
  * video memory, while cursor moves, single characters and window clearing go through the video
  * BIOS. video_method steers the direct route, choosing the segment and whether writes wait for the
  * retrace. screen_save fills screen_buffer and screen_restore draws from it, so the save must come
- * first. Callers count rows and columns from 1, memory offsets and BIOS registers from 0.
+ * first. Callers count rows and columns from 1, memory offsets and BIOS registers from 0. Texts
+ * and windows may reach past the screen: just the part on it is drawn or cleared.
  */
 #include "ui/video.h"
 
@@ -106,7 +107,19 @@
   bios(0x01, 0, 0, shape, 0, r);
 }
 
-int16_t clamp(int16_t v, int16_t hi) { return v < 1 ? 1 : v > hi ? hi : v; }
+// Takes an int so that a sum of two 16-bit values can be clamped before it is narrowed.
+int16_t clamp(int v, int16_t hi) {
+  return static_cast<int16_t>(v < 1 ? 1 : v > hi ? hi : v);
+}
+
+// Cuts the span first..last to its part within 1..limit; false when no part is left. Unlike
+// clamping both ends, this does not pull a span from beyond the edge onto it: with limit 25,
+// 20..30 becomes 20..25, but 26..30 is empty.
+bool clip_span(int16_t* first, int16_t* last, int16_t limit) {
+  if (*first < 1) *first = 1;
+  if (*last > limit) *last = limit;
+  return *first <= *last;
+}
 
 void copy_and_blank() {
   uint16_t seg = screen_segment();
@@ -120,13 +133,20 @@
 }
 }  // namespace
 
+// Draws the part of the text that lies on the screen. Nothing spills into the row above or below.
 void put_text(const char* text, const screen_pos& pos) {
+  if (pos.row < 1 || pos.row > SCREEN_ROWS) return;
+  // Characters left of column 1 are skipped and the others keep their columns: at column -1 the
+  // third character is the first one drawn.
+  int col = pos.col;
+  while (col < 1 && *text != '\0') ++col, ++text;
   // Row 2, column 3 gives 160 + 4 = 164.
-  uint16_t offset = static_cast<uint16_t>((pos.row - 1) * 160 + (pos.col - 1) * 2);
+  uint16_t offset = static_cast<uint16_t>((pos.row - 1) * 160 + (col - 1) * 2);
   uint8_t attr = static_cast<uint8_t>(pos.bg << 4 | pos.fg);
   uint16_t cells[ROW_CELLS];
   int n = 0;
-  while (n < ROW_CELLS && text[n] != '\0') {
+  // col is below 1 here only when the text has run out, so n stays within cells.
+  while (col + n <= SCREEN_COLS && text[n] != '\0') {
     cells[n] = make_cell(static_cast<uint8_t>(text[n]), attr);
     ++n;
   }
@@ -205,12 +225,13 @@
   bios(0x02, 0, 0, 0, static_cast<uint16_t>((row - 1) << 8 | (col - 1)), r);
 }
 
-// The clamping in cursor_to stops the move at the screen edge: column 80 plus 1 stays at 80 and
-// does not wrap.
+// A move stops at the screen edge it heads for: column 80 plus 1 stays at 80 and does not wrap.
+// The sums are clamped before they are narrowed, since row 5 plus 32767 does not fit in 16 bits
+// and would come out negative, at the top of the screen.
 void cursor_move(int16_t drow, int16_t dcol) {
   int16_t row, col;
   cursor_where(&row, &col);
-  cursor_to(static_cast<int16_t>(row + drow), static_cast<int16_t>(col + dcol));
+  cursor_to(clamp(row + drow, 25), clamp(col + dcol, 80));
 }
 
 void read_cell(uint8_t* ch, uint8_t* attr) {
@@ -231,11 +252,11 @@
   bios(0x09, ch, attr, static_cast<uint16_t>(count), 0, r);
 }
 
+// Blanks the part of the window that lies on the screen. A window wholly beyond an edge, or one
+// with its corners reversed, has no such part and clears nothing.
 void clear_window(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-  top = clamp(top, 25);
-  bottom = clamp(bottom, 25);
-  left = clamp(left, 80);
-  right = clamp(right, 80);
+  if (!clip_span(&top, &bottom, SCREEN_ROWS)) return;
+  if (!clip_span(&left, &right, SCREEN_COLS)) return;
   uint16_t r[4];
   // Scrolling by 0 lines blanks the whole window, using the attribute 0x07 in the high byte of
   // 0x0700. For the full screen the corners are 0 and 0x184F.
